The settings list tests leave part of the row contract unchecked. `SettingsRow::numeric`, `boolRowTexts`, `serviceNeeded` and `integerCellText` have no checks, and the reset rows are not checked for being editable. The value checks mostly use the record's defaults, where several fields hold equal numbers, so a row that reads the wrong field could go unnoticed. Please extend the tests to cover these points. They should also cover the status and time row values, and the row ids of a list with trimix editing open. Existing checks must stay, and the tests must pass against the program as it is.

The settings list is more than names and texts. Each `SettingsRow` also carries `editable`, `rowId`, `bold` and `numeric`, and the edit path dispatches on the row id. A mistake in one of these members leaves the visible text intact but makes the row behave wrongly, so the tests should pin them as firmly as they pin the texts.

The weakest spot is `numeric`. The `Expect` table in the default-values test has a name, a value and a row id, and the loop compares those together with `editable` and `bold`. Nothing compares `numeric`. If the battery serial were marked as a number, or the OTU value as a text, these tests would still pass.

The service mode loop has a similar hole. For indices 22 to 24 it checks the value "RESET", `bold` and the row id, but not `editable`. A reset row that is bold, has the right id and yet cannot be edited would pass. I add `editable` there, and I also check that `numeric` is false, because "RESET" is a text.

The second weakness is the choice of input values. The default table expects "3.0" for both "DIL size (liter)" and "Oxygen size (liter)". If the oxygen row read `dilSize` by mistake, the present check would compare "3.0" with "3.0" and pass. With `dilSize` at 2.0 and `oxygenSize` at 2.5, the same mistake shows "2.0" where "2.5" is expected, and the test fails.

The diluent O2 row shows the same problem more subtly. The record has no field for that fraction, so the row has to be derived from `dilN2Percent` and `dilHePercent`. With the defaults of 79 and 0, both 100 minus N2 and 100 minus N2 minus He give 21, so the expected "21" cannot tell a correct formula from one that forgets helium. With N2 at 45 and He at 20, the correct row shows "35", while the faulty formula would show "55".

For that reason I give the fields values that all differ and check the rows in one test, instead of writing a small test per field. The values only need to be different and printable without rounding trouble, so I use one-decimal numbers such as 0.7 and 6.2 and avoid exact ties. I leave `metric` at its default, because this test is about which field feeds which row and not about units.

For the default table I extend the existing structure with a `numeric` column instead of starting a second table. The expected kind then stands beside the expected text, and a new row entered without a kind is expected to be a text. "Decimal/point", "Metric/Imperial", "HigResInDisplay" and "Mouthpiece pos" are texts, and the other entries are numbers. The RTC row stays outside the table, because its expected text comes from `FormatUnitTime`. There I check its value, that it is editable and that it is not numeric, in addition to its id of 20.

The extended rows need the same treatment. The order test already compares the names from index 19 onward with `tail`, so the rows from that index are known and can be checked for `numeric` in the same place. The sensor readings, the depth limit, the maximum time to surface and the OTU value are numbers. The battery serial is the interesting exception: it is a hexadecimal code, so it counts as a text even when it happens to contain only decimal digits.

The relation between the id and the two flags holds for any list, so it deserves one shared check that takes a whole list. It requires `editable` and `bold` to be true exactly when `rowId` is not `ROW_NONE`. I run it on the plain and service lists of the first record, and on the plain and service lists of an extended record with trimix editing open. Each failure names the row, because a bare boolean mismatch inside a loop would be hard to trace.

With deco available and enabled and `depthLimit` at 60.0, the list outside service mode should carry the ids 1 to 8, 10, 11, 13, 14, 17, 20, 26 and 27, in that order. Comparing the complete vector catches a duplicate id, a missing id and a reset row that leaks out of service mode. For the service list I look the reset rows up by name and check their ids and values, and I do not assume where they stand after the extended rows.

`boolRowTexts` repeats texts that the list also shows, so the two could drift apart. I build one list with the four yes/no flags on and one with them off. In the first list the row value must equal `whenTrue`, and in the second it must equal `whenFalse`. For "Metric/Imperial" this means "metric" and "imperial". The function must also return false for the other rows of the list, including those with id 0.

The status and time rows exist in the extended list, but mostly their names are checked. I set a battery type, a module type, a test mode with an error, an OTU value and a maximum time to surface, and I expect literal texts, so that a row wired to the wrong helper fails. For the time rows I use a service date one day before the unit clock and a no-fly time one hour after it, so the three rows show three different times. Then I move the service date one second past the clock and the no-fly time one second before it. The rows must then read "-- service needed --" and "-- no limit --", which shows that `rtcTime` is the reference for both.

`serviceNeeded` states the same rule as `serviceTimeText` in boolean form, so its checks belong in the boundary test. Exactly `period` seconds before the clock is still fine, while one second more is overdue, and so is a date one second in the future. The wrapped case near the top of the 32-bit range must agree as well, since a comparison done in 64 bits would give a different answer there. I also add a service time of 0, for a unit that has never stored one: 0 plus `period` lies far below 800000000, so both functions call for service.

The last part is small. `integerCellText` gets checks for zero, a negative number and the largest 32-bit integer, and `realCellText` gets a negative value. The comment at the top of the file limits the relation between id and flags to the places where these tests check it, and I reword it because the relation is now checked on whole lists. I considered checking the local-time formatter too, but its result depends on the time zone of the machine, and it has no part in these rows. Nothing outside the tests has to change.

@@ -2,12 +2,17 @@
  * Tests how buildSettingsRows turns a UnitSettings record into the settings list: the row names
  * and their order, the value texts, and the row ids that mark editable rows. Extra rows appear for
  * extended, service-time, status and deco records and in service mode. The text helpers that
- * format times, modes and types are tested separately. A row id of 0 means the row is shown only,
- * and where these tests check it, editable and bold hold exactly when the id is nonzero.
+ * format times, modes and types are tested separately. A row id of 0 means the row is shown only;
+ * editable and bold hold exactly when the id is nonzero. The numeric flag marks the rows whose
+ * value is a decimal number rather than a text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/unit_time.h"
 #include "settings/setting_texts.h"
@@ -39,6 +44,26 @@
     for (const auto& r : rows)
         out.push_back(r.name);
     return out;
+}
+
+// Checks on a whole list that both flags of a row follow from its id.
+void expectFlagsFollowIds(const std::vector<SettingsRow>& rows)
+{
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.editable, r.rowId != ROW_NONE) << r.name;
+        EXPECT_EQ(r.bold, r.rowId != ROW_NONE) << r.name;
+    }
+}
+
+// Checks the value text of each named row; a missing row fails as well.
+void expectValues(const std::vector<SettingsRow>& rows,
+                  const std::vector<std::pair<std::string, std::string>>& expected)
+{
+    for (const auto& e : expected) {
+        const SettingsRow* row = find(rows, e.first);
+        ASSERT_NE(row, nullptr) << e.first;
+        EXPECT_EQ(row->value, e.second) << e.first;
+    }
 }
 
 TEST(SettingsRows, InvalidRecordGivesNoRows)
@@ -71,9 +96,13 @@
     for (int i = 22; i < 25; ++i) {
         EXPECT_EQ(service[i].value, "RESET");
         EXPECT_TRUE(service[i].bold);
+        EXPECT_TRUE(service[i].editable);
+        EXPECT_FALSE(service[i].numeric);
         // Each reset row's id equals its index, 22 to 24.
         EXPECT_EQ(service[i].rowId, 22 + (i - 22));
     }
+    expectFlagsFollowIds(rows);
+    expectFlagsFollowIds(service);
 }
 
 TEST(SettingsRows, DefaultValueTextsAndFlags)
@@ -83,18 +112,19 @@
         const char* name;
         const char* value;
         int rowId;
+        bool numeric;
     };
     const Expect table[] = {
-        {"Decimal/point", "decimal", 1},       {"Metric/Imperial", "metric", 2},
-        {"HigResInDisplay", "high res", 3},    {"Backlight brightness", "50", 4},
-        {"Backlight offlevel", "25", 5},       {"HUD brightness", "100", 6},
-        {"Setpoint surface", "0.5", 7},        {"Setpoint depth", "1.2", 8},
-        {"DIL size (liter)", "3.0", 10},       {"DIL pressure (bar)", "200", 11},
-        {"DIL O2 part (%)", "21", 0},          {"DIL HE part (%)", "0", 0},
-        {"DIL N2 part (%)", "79", 0},          {"Oxygen size (liter)", "3.0", 0},
-        {"Oxygen pressure (bar)", "130", 0},   {"Oxygen part (%)", "99", 17},
-        {"Counter lung volume (liter)", "5.7", 0}, {"RMV value (liter)", "30", 0},
-        {"vdot 02 damping", "1", 0},           {"Mouthpiece pos", "Open Circuit", 0},
+        {"Decimal/point", "decimal", 1, false},     {"Metric/Imperial", "metric", 2, false},
+        {"HigResInDisplay", "high res", 3, false},  {"Backlight brightness", "50", 4, true},
+        {"Backlight offlevel", "25", 5, true},      {"HUD brightness", "100", 6, true},
+        {"Setpoint surface", "0.5", 7, true},       {"Setpoint depth", "1.2", 8, true},
+        {"DIL size (liter)", "3.0", 10, true},      {"DIL pressure (bar)", "200", 11, true},
+        {"DIL O2 part (%)", "21", 0, true},         {"DIL HE part (%)", "0", 0, true},
+        {"DIL N2 part (%)", "79", 0, true},         {"Oxygen size (liter)", "3.0", 0, true},
+        {"Oxygen pressure (bar)", "130", 0, true},  {"Oxygen part (%)", "99", 17, true},
+        {"Counter lung volume (liter)", "5.7", 0, true}, {"RMV value (liter)", "30", 0, true},
+        {"vdot 02 damping", "1", 0, true},          {"Mouthpiece pos", "Open Circuit", 0, false},
     };
     for (const Expect& e : table) {
         const SettingsRow* row = find(rows, e.name);
@@ -105,9 +135,15 @@
         // tested below.
         EXPECT_EQ(row->editable, e.rowId != 0) << e.name;
         EXPECT_EQ(row->bold, e.rowId != 0) << e.name;
+        EXPECT_EQ(row->numeric, e.numeric) << e.name;
     }
-    // The RTC row has id 20 and is checked apart from the table.
-    EXPECT_EQ(find(rows, "RTC time (UTC)")->rowId, 20);
+    // The RTC row has id 20 and is checked apart from the table, as its value is a formatted time.
+    const SettingsRow* rtc = find(rows, "RTC time (UTC)");
+    ASSERT_NE(rtc, nullptr);
+    EXPECT_EQ(rtc->rowId, 20);
+    EXPECT_EQ(rtc->value, FormatUnitTime(800000000));
+    EXPECT_TRUE(rtc->editable);
+    EXPECT_FALSE(rtc->numeric);
 }
 
 TEST(SettingsRows, BooleanTextsWhenOff)
@@ -121,6 +157,36 @@
     EXPECT_EQ(find(rows, "Decimal/point")->value, "point");
     EXPECT_EQ(find(rows, "Metric/Imperial")->value, "imperial");
     EXPECT_EQ(find(rows, "HigResInDisplay")->value, "temperature");
+}
+
+TEST(SettingsRows, EachFieldReachesItsOwnRow)
+{
+    UnitSettings s = validRecord();
+    s.backlightBrightness = 61;
+    s.backlightOffLevel = 12;
+    s.hudBrightness = 75;
+    s.setpointSurface = 0.7;
+    s.setpointDepth = 1.3;
+    s.dilSize = 2.0;
+    s.dilPressure = 180.0;
+    s.dilHePercent = 20;
+    s.dilN2Percent = 45;
+    s.oxygenSize = 2.5;
+    s.oxygenPressure = 150.0;
+    s.oxygenPercent = 98;
+    s.counterLungVolume = 6.2;
+    s.rmv = 28;
+    s.vdotO2Damping = 3;
+    s.mouthpiecePosition = 1;
+    // No two values are alike, so a row that reads another row's field fails. The record has no
+    // diluent O2 field; that row shows what He and N2 leave of 100.
+    expectValues(buildSettingsRows(s, false),
+                 {{"Backlight brightness", "61"}, {"Backlight offlevel", "12"}, {"HUD brightness", "75"},
+                  {"Setpoint surface", "0.7"}, {"Setpoint depth", "1.3"}, {"DIL size (liter)", "2.0"},
+                  {"DIL pressure (bar)", "180"}, {"DIL O2 part (%)", "35"}, {"DIL HE part (%)", "20"},
+                  {"DIL N2 part (%)", "45"}, {"Oxygen size (liter)", "2.5"}, {"Oxygen pressure (bar)", "150"},
+                  {"Oxygen part (%)", "98"}, {"Counter lung volume (liter)", "6.2"}, {"RMV value (liter)", "28"},
+                  {"vdot 02 damping", "3"}, {"Mouthpiece pos", "Closed Circuit"}});
 }
 
 UnitSettings extendedRecord()
@@ -147,6 +213,11 @@
     // Nineteen fixed rows come before RTC time, followed by the 14 tail rows.
     ASSERT_EQ(all.size(), 19 + tail.size());
     EXPECT_EQ(std::vector<std::string>(all.begin() + 19, all.end()), tail);
+    // The battery serial is a code, so it counts as a text even when it has only decimal digits.
+    const std::set<std::string> numbers = {"O2 sensor 1 (mV)", "O2 sensor 2 (mV)", "Depth limit (m)",
+                                           "Max TimeToSurface (min)", "OTU value"};
+    for (size_t i = 19; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].numeric, numbers.count(rows[i].name) > 0) << rows[i].name;
 }
 
 TEST(SettingsRows, ServiceTimeWithoutStatusValues)
@@ -217,6 +288,88 @@
     EXPECT_EQ(find(rows, "O2 sensor 2 (mV)")->value, "43");
     EXPECT_EQ(find(rows, "Battery SR")->value, "00AB");
     EXPECT_EQ(find(rows, "Depth limit (m)")->value, "60");
+}
+
+TEST(SettingsRows, StatusRowTexts)
+{
+    UnitSettings s = extendedRecord();
+    s.decoAvailable = 1;
+    s.maxTimeToSurface = 90;
+    s.otuValue = 12;
+    s.batteryType = 4;
+    s.eModuleType = 2;
+    s.systemMode = 1;
+    s.testNumber = 7;
+    s.errorCode = 3;
+    expectValues(buildSettingsRows(s, false),
+                 {{"Max TimeToSurface (min)", "90"},
+                  {"OTU value", "12"},
+                  {"Battery type", "60m No Restriction (Black)"},
+                  {"E-module type", "Enhanced unit (max 60m)"},
+                  {"System mode", "Pre dive test : Test number 7 : Error 3"}});
+}
+
+TEST(SettingsRows, TimeRowsAreJudgedByTheUnitClock)
+{
+    UnitSettings s = extendedRecord();
+    s.serviceTime = s.rtcTime - 86400;
+    s.timeToFly = s.rtcTime + 3600;
+    expectValues(buildSettingsRows(s, false), {{"RTC time (UTC)", FormatUnitTime(s.rtcTime)},
+                                               {"Service time (UTC)", FormatUnitTime(s.serviceTime)},
+                                               {"TimeToFly time (UTC)", FormatUnitTime(s.timeToFly)}});
+    // One second on the wrong side of the clock turns each time into its notice.
+    s.serviceTime = s.rtcTime + 1;
+    s.timeToFly = s.rtcTime - 1;
+    expectValues(buildSettingsRows(s, false), {{"Service time (UTC)", "-- service needed --"},
+                                               {"TimeToFly time (UTC)", "-- no limit --"}});
+}
+
+TEST(SettingsRows, YesNoTextsMatchTheRowsInBothStates)
+{
+    UnitSettings s = extendedRecord();
+    s.decoAvailable = 1;
+    s.decoEnabled = 1;
+    const auto on = buildSettingsRows(s, false);
+    s.decimalMode = s.metric = s.highResO2 = s.decoEnabled = 0;
+    const auto off = buildSettingsRows(s, false);
+    const std::set<std::string> yesNo = {"Decimal/point", "Metric/Imperial", "HigResInDisplay", "Deco enabled"};
+    for (const auto& r : on) {
+        std::string whenTrue, whenFalse;
+        const bool isYesNo = yesNo.count(r.name) > 0;
+        // Any other row, editable or not, has no pair of texts.
+        EXPECT_EQ(boolRowTexts(r.rowId, whenTrue, whenFalse), isYesNo) << r.name;
+        if (!isYesNo)
+            continue;
+        EXPECT_EQ(r.value, whenTrue) << r.name;
+        const SettingsRow* offRow = find(off, r.name);
+        ASSERT_NE(offRow, nullptr) << r.name;
+        EXPECT_EQ(offRow->value, whenFalse) << r.name;
+    }
+}
+
+TEST(SettingsRows, RowIdsWithTrimixEditingOpen)
+{
+    UnitSettings s = extendedRecord();
+    s.decoAvailable = 1;
+    s.decoEnabled = 1;
+    s.depthLimit = 60.0;
+    const auto rows = buildSettingsRows(s, false);
+    expectFlagsFollowIds(rows);
+    std::vector<int> ids;
+    for (const auto& r : rows)
+        if (r.rowId != ROW_NONE)
+            ids.push_back(r.rowId);
+    // Each id once, and no reset row (22 to 24) outside service mode.
+    const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 13, 14, 17, 20, 26, 27};
+    EXPECT_EQ(ids, expected);
+    const auto service = buildSettingsRows(s, true);
+    expectFlagsFollowIds(service);
+    expectValues(service, {{"Reset servicedate", "RESET"},
+                           {"Reset tissuetension", "RESET"},
+                           {"Reset cumulation OTU level", "RESET"}});
+    EXPECT_EQ(find(service, "Reset servicedate")->rowId, 22);
+    EXPECT_EQ(find(service, "Reset tissuetension")->rowId, 23);
+    EXPECT_EQ(find(service, "Reset cumulation OTU level")->rowId, 24);
 }
 
 TEST(SettingTexts, ServiceTimeBoundaries)
@@ -234,6 +387,16 @@
     // The sum wraps at 32 bits, as on the unit: near the top of the range a
     // recent service date reads as overdue.
     EXPECT_EQ(serviceTimeText(0xFFFFFF00u, 0xFFFFFF10u), "-- service needed --");
+    // An unset service time lies far more than one period back.
+    EXPECT_EQ(serviceTimeText(0, rtc), "-- service needed --");
+    // serviceNeeded follows the same rule at the same boundaries.
+    EXPECT_FALSE(serviceNeeded(rtc, rtc));
+    EXPECT_FALSE(serviceNeeded(rtc - period, rtc));
+    EXPECT_TRUE(serviceNeeded(rtc - period - 1, rtc));
+    EXPECT_TRUE(serviceNeeded(rtc + 1, rtc));
+    EXPECT_TRUE(serviceNeeded(0, rtc));
+    EXPECT_TRUE(serviceNeeded(0xFFFFFFFFu, 0xFFFFFFFFu));
+    EXPECT_TRUE(serviceNeeded(0xFFFFFF00u, 0xFFFFFF10u));
 }
 
 TEST(SettingTexts, NoFlyBoundaries)
@@ -287,6 +450,15 @@
     EXPECT_EQ(realCellText(199.96, 0), "200");
     // A negative precision gives six decimals.
     EXPECT_EQ(realCellText(1.5, -1), "1.500000");
+    EXPECT_EQ(realCellText(-0.5, 1), "-0.5");
+}
+
+TEST(SettingTexts, IntegerCellIsPlainDecimal)
+{
+    EXPECT_EQ(integerCellText(0), "0");
+    EXPECT_EQ(integerCellText(-1), "-1");
+    // No grouping of digits, however large the value.
+    EXPECT_EQ(integerCellText(2147483647), "2147483647");
 }
 
 }  // namespace
